On Unix, saving a configuration or preset by file name reports success once the file is replaced, yet a power cut shortly afterwards can bring the previous content back. A successful save should last through that wherever the file system supports it, so that users keep the settings they just saved.

Saving by name ends with `return file.commit();`. As far as I know, `QSaveFile` writes a temporary file, syncs it and renames it over the target. The rename is a change to the directory, and nothing here asks the system to flush the directory. After a power cut the name may therefore still lead to the old file, although the caller was told `true`. The old file is intact, but the user's last change is gone.

I sync the containing directory after a successful commit, in a small helper next to the other file helpers. Syncing before the commit would be useless, because the rename has not happened by then. A failed directory sync must not turn the result into `false`: the new file is already in place, and some file systems cannot sync a directory at all. The helper therefore writes a debug line and the save still returns `true`. A failed commit returns `false` as it does now, without touching the directory. Outside Unix the helper does nothing.

The directory has to be the one where the rename took place. If `fileName` is a symbolic link, `QSaveFile` probably replaces the file behind it, so I take the canonical path after the commit and use its parent. For example, suppose `/home/a/vlconf` links to `/srv/desk/vlconf`. The present code commits and returns `true` with neither directory synced; the new code also syncs `/srv/desk` and then returns `true`. For the relative name `vlconf`, which a benchmark saves to, the canonical path is absolute, so its parent is the working directory.

A directory that may be written but not read cannot be opened with `O_RDONLY`, so it gets the debug line and no sync. A unit test cannot cut the power, but it can pin down that a save through a link and a save to a relative name both return `true` and load again. It can also check that a save into such an unreadable directory still succeeds. The extra `fsync` costs some time per save, which I accept because saves are probably rare.

@@ -138,6 +138,24 @@
 {
     line = in.readLine(PresetStorage::MaxLineLength + 1);
     return line.size() <= PresetStorage::MaxLineLength;
+}
+
+// The new name of a file lasts through a power cut only once its directory is
+// on disk too. The file is in place by then and some file systems cannot sync
+// a directory, so a failure is noted but does not fail the save.
+void syncDirectoryOf(const QString& fileName)
+{
+#ifdef Q_OS_UNIX
+    // Where a symbolic link leads, as that is where the file was replaced.
+    const QString directory = QFileInfo(QFileInfo(fileName).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        qDebug().noquote() << "Cannot sync the directory of" << LogText::escaped(fileName);
+    if (descriptor >= 0)
+        ::close(descriptor);
+#else
+    Q_UNUSED(fileName)
+#endif
 }
 
 // The files may hold the logger's password. A new one is for its owner only;
@@ -302,7 +320,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncDirectoryOf(fileName);
+    return true;
 }
 
 bool PresetStorage::lSave(QIODevice* device) const
